The ordered map tests reach Successor only through iteration, which always passes a key that is in the map. Its behaviour for absent keys, for an empty map and past the largest key should be checked too, so that a lookup from an arbitrary key can be trusted.

Successor promises the node with the smallest key above the given key, or null, and it accepts any key. The iterator's operator++ calls it with node->key, so the key it receives during a walk is always present. The lookup loop at the end of the random test goes through keys 0 to 401, absent ones included, but it only compares found.IsEnd() with reference.count(key). A Successor that first searched for the exact key and answered null when it was missing would still pass.

I cover this in two ways. A small test with the keys 10, 20 and 0x80000000 spells out the cases that matter, and the lookup loop of the random test compares Successor with reference.upper_bound, which has the same strictly-greater meaning. The loop alone is not enough: the random map also holds wide keys, so a key near 401 almost certainly has something above it, and the null answer would probably never come up there. The small test alone would exercise just one tiny tree shape.

In the small map, Successor(15) has to answer the node of 20 although 15 is absent, and Successor(10) has to answer that same node, because the comparison is strict. Successor(0x7FFFFFFF) has to answer the node of 0x80000000, which a signed comparison would get wrong. Both 0x80000000 and 0xFFFFFFFF have to give null, and so does any key asked of an empty map. For key 401, the loop at present checks only whether Find reaches the end; with the comparison it also requires the key that upper_bound(401) names.

In the loop, null has to coincide with reference.end() before either side is dereferenced, so I assert that first and compare the keys only when there is a node. The small test compares node pointers with what Find answers, which also pins down that Successor hands back the map's own node. The map itself needs no change, since its descent already records the last node whose key is larger.

@@ -92,6 +92,19 @@
   EXPECT_EQ(map.Find(8).map, &map);
 }
 
+// Iterating only ever asks for the successor of a key in the map; Successor itself takes any key.
+TEST(OrderedMapTest, SuccessorAnswersTheNextLargerKeyOfAnyKey) {
+  Map map;
+  EXPECT_EQ(map.Successor(0), nullptr);
+  for (uint32_t key : {10u, 20u, 0x80000000u}) map.Insert(key);
+  EXPECT_EQ(map.Successor(0), map.Find(10).node);
+  EXPECT_EQ(map.Successor(10), map.Find(20).node);
+  EXPECT_EQ(map.Successor(15), map.Find(20).node);
+  EXPECT_EQ(map.Successor(0x7FFFFFFF), map.Find(0x80000000).node);
+  EXPECT_EQ(map.Successor(0x80000000), nullptr);
+  EXPECT_EQ(map.Successor(0xFFFFFFFF), nullptr);
+}
+
 TEST(OrderedMapTest, RandomInsertsMatchStdMapAndKeepTheTreeBalanced) {
   std::mt19937 generator(20240611);
   // Narrow keys repeat often; wide keys cover the whole unsigned range.
@@ -127,6 +140,13 @@
   for (uint32_t key = 0; key <= 401; ++key) {
     auto found = map.Find(key);
     EXPECT_EQ(found.IsEnd(), reference.count(key) == 0) << key;
+    // upper_bound is strict as well: a present key must not answer itself.
+    const auto above = reference.upper_bound(key);
+    const Node* next = map.Successor(key);
+    ASSERT_EQ(next == nullptr, above == reference.end()) << key;
+    if (next) {
+      EXPECT_EQ(next->key, above->first) << key;
+    }
   }
 }
 
